When a path component is not found as spelled and several entries match it regardless of letter case, the walk takes the smallest name, even if that is a plain file and more components follow. With a file DATA beside a directory data, the path Data/users.dat cannot be reached, although a usable directory is there. A component on the way should prefer a match that can be passed through. Paths that resolve today must keep resolving to the same place.

`MatchIgnoringCase` lists the held directory and keeps the smallest entry that `SameIgnoringCase` accepts. It looks at names only and is not told whether more components follow, although its caller `Take` has that in `last`. For a component on the way, this choice can land on a regular file while a directory of the same name in other letters lies beside it. The walk cannot continue from a regular file, so the rest of `Take` presumably reports the way as broken.

Take a directory that holds a file `DATA` and a directory `data`, and the path `Data/users.dat`. The exact look at `Data` gives `ENOENT`, so the fallback runs. Upper-case letters come first in byte order, so the present lines return `DATA`, the file. With `last` passed in, the new lines find two matches, see that `DATA` is neither a directory nor a link, and return `data`. If both entries are directories, the result is `DATA` before and after, because the matches are tried in sorted order.

I count a symbolic link as a possible way on, judged by its own status with `AT_SYMLINK_NOFOLLOW`. Asking the kernel to follow it here would look through a link before its owner has been checked, and the header promises that only links of root or of the running user are followed. It also keeps today's results: where the smallest match is a link, it is still the one chosen. Preferring real directories over links would send some paths that work now to a different place.

I considered trying each match in turn and backtracking when one leads nowhere. That would make the result depend on what lies deeper in the tree, and the walk would have to undo the descriptor and the names it has collected. Looking at the kind of the entry is enough for this problem. For the last component I leave the choice by name alone, since a caller such as the rename code may want whatever entry stands there, and callers judge its kind themselves. The extra status calls happen only when there are at least two matches and more components follow, so the usual single match costs nothing more. If none of the matches can be passed through, or their status cannot be read, the smallest name is returned as before, and the failure then concerns the same entry as today.

A test should pin down the file `DATA` beside the directory `data` with `Data/users.dat`, expecting the place to lie inside `data`. A second should use two directories and expect the smaller name. A third should have two plain files on the way and expect the walk to fail as it does now. It is also worth checking that `Data` as the last component still yields `DATA`, and that an exact spelling never reaches the fallback, since that depends on the `ENOENT` condition in `Take`.

@@ -166,15 +166,31 @@
         done_ = true;
     }
 
-    std::optional<std::string> MatchIgnoringCase(const std::string& name) {
+    // Whether the walk may go on through the entry. A link counts whatever it leads to: its owner
+    // has not been checked yet, so its target is not looked at here.
+    bool MayLeadOn(const std::string& entry) {
+        struct stat st;
+        return fs_.StatusAt(place_.dirFd(), entry.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+    }
+
+    std::optional<std::string> MatchIgnoringCase(const std::string& name, bool last) {
         std::vector<std::string> entries;
         if (fs_.List(place_.dirFd(), entries) != 0) return std::nullopt;
-        std::optional<std::string> best;
+        std::vector<std::string> matches;
+        for (const std::string& entry : entries)
+            if (SameIgnoringCase(entry, name)) matches.push_back(entry);
+        if (matches.empty()) return std::nullopt;
         // The smallest such name, so the choice does not depend on the
         // directory's order.
-        for (const std::string& entry : entries)
-            if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
-        return best;
+        std::sort(matches.begin(), matches.end());
+        // On the way, a file "DATA" must not hide a directory "data". When no match leads on, the
+        // smallest is returned all the same, and the walk fails on it.
+        if (!last && matches.size() > 1) {
+            for (const std::string& match : matches)
+                if (MayLeadOn(match)) return match;
+        }
+        return matches.front();
     }
 
     void Take(const Step& step, bool last) {
@@ -185,7 +201,7 @@
         // The exact spelling was tried first and wins if it exists. Link targets are taken as
         // written, as the kernel would take them.
         if (err == ENOENT && !step.fromLink && name != "..") {
-            if (auto match = MatchIgnoringCase(name)) {
+            if (auto match = MatchIgnoringCase(name, last)) {
                 name = *match;
                 err = fs_.StatusAt(place_.dirFd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
             }
